When many operations compete for the same limited resource, the shared-operators simplex scheduler spends much of its placement on the search for a step with room. Every operation starts again at its own start time and checks each step that the resource type has already filled, so the work grows with the square of the number of competitors. Later searches should get past a run of filled steps without checking each of them again. This should hold for both placement rules, and the schedules and diagnostics must stay exactly as they are.

Both placement rules of the shared-operators scheduler keep the same bookkeeping: a local map called `uses`, from resource type to a map from time step to the number of instances taken there. To place an operation, each rule reads the operation's current start time from the engine and increments it by one until the step has room. In `schedulePlainly` the loop compares `typeUses.lookup(*time)` with the limit. In `scheduleEveryResource` it asks `isFull` about each of the operation's limited types.

The cost comes from what the map does not remember. It stores counts, but it does not store that steps 0 to 99 are already full. An operation that starts at step 0 therefore looks up all hundred of them, and so does the next one that starts at step 0. Competing operations with equal start times are the typical case for a limited resource, because the precedence solution puts independent operations at the same step.

Take a resource type with limit 1 and 1000 operations whose start time is 0 when their turn comes. The first finds step 0 free, the second passes one full step, and the last passes 999. Together the present loops pass 499,500 full steps. These are hash lookups rather than pivots, so each one is cheap, but the sum is quadratic and most of it repeats earlier work.

One property makes a better search simple: within a run, steps are only ever filled. Neither rule takes back a reservation, so a step that is full stays full. This is the setting for a disjoint-set forest with path compression. Each full step links to a later step, with only full steps in between. A search follows the links to the first step without one, and then redirects every step it passed to that result.

I put this into a small class, `StepReservations`, local to the file. It offers `findStep`, which returns the earliest step from a given one at which all the given resources have an instance, and `reserve`, which takes one instance of each. The class keeps the counts as before. When a count reaches the limit, `reserve` links that step to the one after it. Each rule can then construct one such object in place of its `uses` map.

With limit 1 and four operations that start at 0, the present plain rule places them at 0, 1, 2 and 3, and the last search passes steps 0, 1 and 2 one at a time. Under the new search, the second operation follows the link from 0 to 1. The third goes from 0 over 1 to 2 and redirects step 0 to 2. The fourth goes from 0 to 2 and then to 3, so it never looks at step 1. The placements are the same four steps.

An operation with several limited types needs more care, since the step that one type offers may be full for another. `findStep` therefore asks each type in turn, always continuing from the step reached so far, and repeats the round until a whole round leaves the step unchanged. Suppose type A is full at steps 0 and 1, type B is full at step 2, and the start is 0. A moves the search to 2, B moves it to 3, and the second round confirms 3. The present loop also arrives at 3, by testing 0, 1, 2 and 3.

The result is always the earliest common step, not merely some common step. Each jump for a type passes only steps that are full for that type, so it can never skip a step that is free for all of them. When the round changes nothing, every type has room at that step. The order of the types in the list affects how many rounds are needed, but not the answer. That matters because the documentation of `scheduleSimplex` promises the earliest step with a free instance.

I considered remembering only the first free step per type, which would be less code. It does not work here: an operation with a later start time can fill step 10 while steps 3 to 9 are still empty, so the full steps do not form one prefix. A sorted set of full intervals would handle that, but it needs merging on both sides at each insertion. The links need only one insertion when a step fills up.

The two rules differ on purpose, and I keep those differences out of the shared class. The plain rule reserves the first type only, gives up when that type has no positive limit, and ignores the outcome of `scheduleAt`. It also counts the step even if the fix did not take, so `reserve` has to follow the fix unconditionally there. The other rule reserves only after a successful fix and reports a failed one on the operation. Merging both loops into one function with a mode would save few lines and blur exactly these points.

Limits above 1 need no special treatment. With limit 2, the first reservation at step 0 brings its count to 1 and creates no link, so a second operation starting at 0 still gets step 0. That reservation brings the count to 2, and only then does step 0 link to step 1. The equality test against the limit is sufficient because `reserve` is only called with a step that `findStep` has just returned, so a count never passes its limit. The types must be distinct for this to hold: the plain rule passes a single one, and `getLimitedResourceTypes` is documented to return distinct types.

Termination stays as easy to argue as it is now. A link always leads to a later step, and one reservation can fill at most one step per type, so the links and the rounds are finite. The links are followed in a loop rather than by recursion, so a long run of full steps puts no load on the call stack. The price is one extra map entry per full step.

The engine receives the same calls to `getStartTime` and `scheduleAt`, in the same order and with the same arguments. The pivots and the start times read back at the end should therefore not change, and neither should anything a trace records about the calls. The cannot-place error in `scheduleEveryResource` keeps its text and its condition. The new class needs `ArrayRef` and `DenseMap`, so I include their headers directly instead of relying on other headers for them.

A test should pin the placements rather than the time. One useful case has several independent operations on a type with limit 1, another has limit 2, and a third gives operations two limited types whose full steps differ, so that more than one round is needed. An operation with a late start that fills a step beyond a gap, followed by operations that must still use the gap, would guard against treating the full steps as a prefix. The expected start times in all of these follow from the earliest-step rule, so they hold before and after the change.

@@ -14,6 +14,8 @@
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
 
 #include <algorithm>
@@ -40,6 +42,41 @@
 
 private:
   Problem &prob;
+};
+
+/// The instances of limited resource types that the operations fixed so far
+/// occupy, per time step, and the search for the next step with room.
+///
+/// Steps are only ever filled, never freed, so each type keeps its full steps
+/// as a disjoint-set forest: a full step links to a later step with only full
+/// steps in between. A search follows the links and then points every step
+/// that it passed at its result, so that later searches do not visit a run of
+/// full steps one by one again.
+class StepReservations {
+public:
+  /// A resource type and its limit, which is positive.
+  using Resource = std::pair<Problem::ResourceType, unsigned>;
+
+  /// The earliest step at or after `step` in which each of `resources` has a
+  /// free instance.
+  unsigned findStep(llvm::ArrayRef<Resource> resources, unsigned step);
+  /// Takes one instance of each of `resources`, which are distinct, in
+  /// `step`, which has room for all of them.
+  void reserve(llvm::ArrayRef<Resource> resources, unsigned step);
+
+private:
+  /// The steps of one resource type.
+  struct TypeSteps {
+    /// The earliest step at or after `step` that is not full.
+    unsigned skipFullSteps(unsigned step);
+
+    /// The number of instances taken in a step.
+    llvm::DenseMap<unsigned, unsigned> uses;
+    /// For every full step, and no other, the later step that it links to.
+    llvm::DenseMap<unsigned, unsigned> links;
+  };
+
+  llvm::DenseMap<Problem::ResourceType, TypeSteps> types;
 };
 
 /// Solves the precedence problem, then fixes the operations on limited
@@ -167,6 +204,45 @@
 }
 
 //===----------------------------------------------------------------------===//
+// StepReservations
+//===----------------------------------------------------------------------===//
+
+unsigned StepReservations::TypeSteps::skipFullSteps(unsigned step) {
+  unsigned result = step;
+  for (auto it = links.find(result); it != links.end();
+       it = links.find(result))
+    result = it->second;
+  // Path compression: every step passed now links to the result.
+  while (step != result)
+    step = std::exchange(links[step], result);
+  return result;
+}
+
+unsigned StepReservations::findStep(llvm::ArrayRef<Resource> resources,
+                                    unsigned step) {
+  // The step that one type offers may be full for another, so go on until a
+  // whole round leaves the step as it is. Only steps that are full for some
+  // type are passed, so the result is the earliest. A reservation fills at
+  // most one step per type, so the search ends.
+  unsigned previous;
+  do {
+    previous = step;
+    for (const Resource &resource : resources)
+      step = types[resource.first].skipFullSteps(step);
+  } while (step != previous);
+  return step;
+}
+
+void StepReservations::reserve(llvm::ArrayRef<Resource> resources,
+                               unsigned step) {
+  for (const Resource &resource : resources) {
+    TypeSteps &steps = types[resource.first];
+    if (++steps.uses[step] == resource.second)
+      steps.links.try_emplace(step, step + 1);
+  }
+}
+
+//===----------------------------------------------------------------------===//
 // SharedOperatorsSimplexScheduler
 //===----------------------------------------------------------------------===//
 
@@ -266,11 +342,9 @@
     return mlir::failure();
 
   // Each operation takes one instance of the first type of its list in its
-  // start step; a count never exceeds the type's limit, so the search for a
-  // step with room ends, but only for a type with a positive limit.
+  // start step; only a type with a positive limit can be reserved.
   SimplexEngine &engine = getEngine();
-  llvm::DenseMap<Problem::ResourceType, llvm::DenseMap<unsigned, unsigned>>
-      uses;
+  StepReservations reservations;
   for (auto &entry : limitedOps) {
     Operation *op = entry.second;
     Problem::ResourceType rsrc = problem.getLinkedResourceTypes(op)->front();
@@ -278,14 +352,14 @@
     if (limit == 0)
       return mlir::failure();
     unsigned variable = getVariable(op);
-    FailureOr<unsigned> time = engine.getStartTime(variable);
-    if (mlir::failed(time))
+    FailureOr<unsigned> start = engine.getStartTime(variable);
+    if (mlir::failed(start))
       return mlir::failure();
-    llvm::DenseMap<unsigned, unsigned> &typeUses = uses[rsrc];
-    while (typeUses.lookup(*time) == limit)
-      ++*time;
-    (void)engine.scheduleAt(variable, *time);
-    ++typeUses[*time];
+    StepReservations::Resource resource(rsrc, limit);
+    unsigned time = reservations.findStep(resource, *start);
+    // A fix that fails is left to `verify()`; the step counts as taken.
+    (void)engine.scheduleAt(variable, time);
+    reservations.reserve(resource, time);
   }
 
   llvm::SmallVector<unsigned> startTimes;
@@ -308,12 +382,10 @@
   SimplexEngine &engine = getEngine();
 
   // 2. Place them. Each fixed operation takes one instance of each of its
-  //    limited resource types in its start step, so no count exceeds its
-  //    limit. At most one step per placed operation can be full for a type,
-  //    so the search for a step with room ends.
-  llvm::DenseMap<Problem::ResourceType, llvm::DenseMap<unsigned, unsigned>>
-      uses;
-  llvm::SmallVector<std::pair<Problem::ResourceType, unsigned>, 4> resources;
+  //    limited resource types in its start step, the earliest one with room
+  //    for all of them, so no count exceeds its limit.
+  StepReservations reservations;
+  llvm::SmallVector<StepReservations::Resource, 4> resources;
   for (auto &entry : limitedOps) {
     Operation *op = entry.second;
     getLimitedResourceTypes(op, problem, resources);
@@ -321,12 +393,7 @@
     FailureOr<unsigned> start = engine.getStartTime(variable);
     if (mlir::failed(start))
       return mlir::failure();
-    unsigned time = *start;
-    auto isFull = [&](const std::pair<Problem::ResourceType, unsigned> &r) {
-      return uses[r.first].lookup(time) >= r.second;
-    };
-    while (llvm::any_of(resources, isFull))
-      ++time;
+    unsigned time = reservations.findStep(resources, *start);
 
     // The steps at which the operation can be fixed without breaking a
     // dependence form an interval that contains its current start time, so
@@ -339,8 +406,7 @@
                       "without violating a dependence");
       return mlir::failure();
     }
-    for (auto &r : resources)
-      ++uses[r.first][time];
+    reservations.reserve(resources, time);
   }
 
   // 3. Write back.
